The session benchmark always opens its session with the link going to 115200 bit/s, and it computes the wire time for that speed too. The engine can run the burner phase at higher speeds, but there is no way to see what they do to the opening time. Let the user choose the burner-phase speed with `--speed BPS`, for the simulator runs and for `--port`. The wire time must match the speed the link really took, and the output should say when that is not the one asked for. Refuse speeds the burner phase cannot run at. Without the option, sessions run and print as today.

`RunSession` passes the literal 115200 as the last argument of `SessionOpen`, and it passes the same literal to `bench::SessionUploadSeconds` when it works out `wire`. So the benchmark measures one configuration, although the engine takes the final link speed as a parameter and lists fourteen speeds for the burner phase in `kBurnerSpeeds`, from 115200 to 4000000. The burner upload is the part of the opening that depends on this speed, so the speed is the most useful setting to vary in a tool that measures opening time.

The two literals have to change together. If only the `SessionOpen` argument became variable, the benchmark would compare a fast upload with a bound computed for a slow one, and the printed ratio could even fall below 1 without meaning anything. The wire model counts 10 bits per byte, so 10000 bytes need about 0.868 s at 115200 bit/s and about 0.109 s at 921600 bit/s. A bound that stays at 115200 would be wrong by a factor of eight for the burner's share.

Passing the requested speed to the model is not quite right either. `SessionOpen` may settle on another speed: when the module's chip does not reach the one asked for, the session goes on at `kFallbackSpeed` rather than failing. The chip is only known once the first-stage loader answers, so the benchmark cannot predict this from the command line. The engine reports the result through `SessionLineSpeed()`, so I take the speed from there after a successful opening and give that value to `SessionUploadSeconds`.

I prefer `SessionLineSpeed()` to `LineSpeed()` for this. `LineSpeed()` is the open port's current speed and is 0 when no port is open, and `wire` is computed after `SessionClose`. `SessionLineSpeed()` describes the last opening, and I read it into `taken_speed` before the close anyway, so the order of the later statements does not matter.

A silent fallback would mislead someone who compares two speeds, because two runs would look alike for no visible reason. The existing chip line does print the link speed, but the reader would have to notice that it differs from the command line. So when `taken_speed` differs from `link_speed`, the benchmark prints one more line that names both. With the default this line cannot appear after a fallback, because the fallback speed is itself 115200, so a run without the option prints the same lines as before.

For the accepted values I use `engine::kBurnerSpeeds`, which is the engine's own statement of what the burner phase may run at and already comes in with the engine header. Accepting any number and letting the opening fail would also work in a way, but a typing mistake would then show up as a status from the port or as a fallback, which looks like a property of the module. Checking first keeps the two apart. The refusal prints the whole list to stderr and `main` returns 2, the same exit code as for wrong usage.

The parsing needs more care than a bare `std::strtoul` call, which reads 921600 from the text 921600x and 0 from a word. `ParseLinkSpeed` therefore requires that at least one digit is read and that nothing follows it, and then looks the value up in the list. A negative number wraps to a huge value that is not in the list, so it needs no check of its own. I leave `--nmea-speed` as it is, since its parsing is a separate matter and changing it would alter what existing command lines do.

Two examples show the difference. With `--speed 921600`, the present argument loop does not know the option, so it prints the usage and returns 2. With the change, `link_speed` becomes 921600, `SessionOpen` gets it, and the wire time is computed for 921600 if the chip takes it. With `--speed 1152000` on a chip other than 0x23, the divisor rule gives 44, which makes about 1116068 bit/s. That is about 3.1 per cent off and beyond the 3 per cent tolerance, so the session should run at 115200, the extra line says so, and the wire time is the one for 115200.

The simulator path needs the same parameter, so `RunSimulated` takes `link_speed` and hands it on, and both the fast and the realtime run use it. In fast mode the line is unpaced, so the speed mainly changes the bound there, while the realtime run should show the shorter upload. Whether the simulated burner keeps up at the highest speeds still has to be checked, but a failed opening already ends with its status and text.

A check should pin down that a run without the option still asks for 115200, that 921600 reaches both the opening and the wire time, that 1152000 on the simulator's default chip gives the fallback line together with the bound for 115200, and that 921600x, 57600 and an empty argument are refused with exit code 2 before any port is opened. The value 57600 is worth including because it is a valid port speed but lies below the burner-phase list.

@@ -1,9 +1,14 @@
 // Session opening time: the engine takes a module from NMEA to a running burner and
 // back, and this prints how long each step of that took, beside the time the bytes
 // need on the wire at the line rates. Against the in-process simulator in fast and in
-// realtime mode, or against any module on a port (--port PATH).
+// realtime mode, or against any module on a port (--port PATH). --speed BPS picks the
+// line speed of the burner phase (115200 unless given); the wire time is the one for the
+// speed that the link really took.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,15 +26,35 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// One session on the port: open, ask the burner's version, close. Returns false on failure.
-bool RunSession(const char* label, const std::string& port, uint32_t nmea_speed) {
+// Reads the speed of the burner phase from a command-line argument: a whole number that
+// is one of the engine's burner speeds. Returns false, speed untouched, for anything else.
+bool ParseLinkSpeed(const char* text, uint32_t& speed) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  const auto found = std::find(engine::kBurnerSpeeds.begin(), engine::kBurnerSpeeds.end(), value);
+  if (found == engine::kBurnerSpeeds.end()) return false;
+  speed = *found;
+  return true;
+}
+
+// Says that text is no speed of the burner phase, and which ones there are.
+void RefuseLinkSpeed(const char* text) {
+  std::fprintf(stderr, "bench_session: the burner phase cannot run at \"%s\" bit/s; its speeds are", text);
+  for (uint32_t speed : engine::kBurnerSpeeds) std::fprintf(stderr, " %u", speed);
+  std::fprintf(stderr, "\n");
+}
+
+// One session on the port: open with the link going to link_speed, ask the burner's
+// version, close. Returns false on failure.
+bool RunSession(const char* label, const std::string& port, uint32_t nmea_speed, uint32_t link_speed) {
   char sentence[32] = "$PSRF105,583";
   engine::NmeaAddChecksum(sentence);
   engine::Engine engine;
 
   std::printf("%s: opening a session on %s (module speaks NMEA at %u bit/s)\n", label, port.c_str(), nmea_speed);
   auto start = Clock::now();
-  int status = engine.SessionOpen(sentence, port.c_str(), nmea_speed, 115200);
+  int status = engine.SessionOpen(sentence, port.c_str(), nmea_speed, link_speed);
   double open_seconds = Seconds(start);
   if (status != engine::kStatusOk) {
     std::printf("%s: session opening failed: %d \"%s\"\n", label, status, engine::StatusText(status));
@@ -38,6 +63,12 @@
   }
   std::printf("%s:   chip id 0x%02X, RF variant %u, GRF3w clock %u Hz, link at %u bit/s\n", label,
               engine.SessionChipId(), engine.SessionRfVariant(), engine.Grf3wClockHz(), engine.LineSpeed());
+  // The engine takes its fallback speed when the module's chip does not reach link_speed.
+  const uint32_t taken_speed = engine.SessionLineSpeed();
+  if (taken_speed != link_speed) {
+    std::printf("%s:   the module's chip does not reach %u bit/s, the burner phase runs at %u bit/s\n", label,
+                link_speed, taken_speed);
+  }
   char version[16] = "?";
   bool answered = engine.BurnerVersion(version, sizeof version) == engine::kStatusOk;
   std::printf("%s:   burner running, version %s\n", label, answered ? version : "(no answer)");
@@ -46,7 +77,7 @@
   double close_seconds = Seconds(start);
 
   const double fixed = 4 * 0.5;  // two port openings and two switch-sentence pauses
-  const double wire = bench::SessionUploadSeconds(115200);
+  const double wire = bench::SessionUploadSeconds(taken_speed);
   std::printf("%s:   session opened in %.2f s: %.2f s fixed waits, %.2f s the rest; the uploads and loader commands need %.2f s on the wire"
               " (%.2f x)\n",
               label, open_seconds, fixed, open_seconds - fixed, wire, (open_seconds - fixed) / wire);
@@ -54,7 +85,7 @@
   return answered && status == engine::kStatusOk;
 }
 
-bool RunSimulated(bool realtime) {
+bool RunSimulated(bool realtime, uint32_t link_speed) {
   sim::ModuleOptions options;
   options.realtime = realtime;
   options.trace_line_bytes = false;
@@ -65,7 +96,7 @@
     return false;
   }
   module->Start();
-  return RunSession(realtime ? "realtime" : "fast", module->PortPath(), options.nmea_speed);
+  return RunSession(realtime ? "realtime" : "fast", module->PortPath(), options.nmea_speed, link_speed);
 }
 
 }  // namespace
@@ -73,19 +104,27 @@
 int main(int argc, char** argv) {
   std::string port;
   uint32_t nmea_speed = 57600;
+  uint32_t link_speed = 115200;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
       port = argv[++i];
     } else if (!std::strcmp(argv[i], "--nmea-speed") && i + 1 < argc) {
       nmea_speed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (!std::strcmp(argv[i], "--speed") && i + 1 < argc) {
+      if (!ParseLinkSpeed(argv[++i], link_speed)) {
+        RefuseLinkSpeed(argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
-                   "usage: bench_session [--port PATH [--nmea-speed BPS]]\n"
+                   "usage: bench_session [--speed BPS] [--port PATH [--nmea-speed BPS]]\n"
+                   "  --speed: line speed of the burner phase, 115200 unless given\n"
                    "  without --port: one session each against the simulator in fast and realtime mode\n");
       return 2;
     }
   }
   std::printf("images: first-stage loader %zu bytes, burner %zu bytes\n", kLoaderImage_length, kBurnerImage_length);
-  bool ok = port.empty() ? RunSimulated(false) && RunSimulated(true) : RunSession("module", port, nmea_speed);
+  bool ok = port.empty() ? RunSimulated(false, link_speed) && RunSimulated(true, link_speed)
+                         : RunSession("module", port, nmea_speed, link_speed);
   return ok ? 0 : 1;
 }
